A skill row step can name the ground-skill object, but that object need not be an actor, and then the step is silently skipped even though the object is there. A registry effect owned by such an object never appears, and a number or an actor message sent to it never arrives. Registry, Number and ActorMsg steps should work with a ground object of any class. A registry effect must still not be made for a non-actor ground object whose server id is 0, because the effect would belong to nobody. Steps that name actors should behave as they do today.

A row step names whom it acts on through `step.on`, and `RunSkillStep` turns that name into a pointer once, before its switch. The pointer is a `CGameActor*`, so for `ESkillOn::Ground` the helper `RowResolve` has to run a `dynamic_cast` on `use.ground`. The context holds the ground object as a plain `CGameObject*`, and the comment beside the cast says that it need not be an actor. In that case `on` is null, exactly as if the object were missing.

That merges two different situations. A missing object rightly makes a step do nothing. An object that exists but has another class is a valid receiver for some steps, yet it gets the same treatment. The type of the pointer causes this, not anything the steps need.

I look at what each step really asks of the object. The Registry step uses only `on->ServerId()`, and the Number and ActorMsg steps use only `on->SendMsg(...)`. Both functions are virtual members of `CGameObject`. `ServerId` is documented there as the server's id of an actor or the object id of an item or skill object, which is just what an effect owned by a ground object needs. `SendMsg` returns 0 for a message the object does not handle, so sending to an object of another class is harmless.

Take a Registry step with `on` set to Ground, `id` 100 and `flagId` 0, and a ground object that is no actor and has server id 5001. Today `on` is null while `step.on` is not None, so the step breaks off and no effect is made. With the owner taken from the plain object, the id is 5001, the check passes, and `CreateSkillEffect` is called with owner 5001 and effect 100, provided that the step's place and target are present. An ActorMsg step with `id` 40 and `value` 3 on the same object sends nothing today. Afterwards the object receives message 40 with value 3.

The simplest form is a second small helper that returns `use.ground` as it is for Ground and defers to `RowResolve` for every other name. `RunSkillStep` then holds both `object` and `on`, and the three steps read `object` where a plain object is enough. I keep `on` because launching an effect goes through `LaunchActorEffect`, which takes a `CGameActor&`, and `SetProcessState` is a member of `CGameActor`. Those calls cannot take a plain object.

I considered changing `RowResolve` itself to return a `CGameObject*` and casting inside each step that needs an actor. That would spread the cast over many cases for the sake of three, and a forgotten cast or test would be easy to introduce. I also considered handling Ground separately inside the three steps, but then the same choice would be written three times. One helper keeps the choice in one place, and the type of the variable tells the reader what a step requires.

The owner id needs one more condition. `CGameObject::ServerId` returns 0 by default, and 0 is also what a step that names nobody passes. If a ground object without a server id went through, its effect would be made without an owner, and with the Zero place it would sit at the origin. So a named object that is not an actor and has id 0 still makes no effect. The condition `step.on != ESkillOn::None && !on && ownerId == 0` covers this and the missing object together, because a missing object also gives `ownerId` 0.

Nothing changes for the other names. For User, Target and Own, `object` and `on` point to the same actor or are both null, so the owner id and the message receiver are the same as before. An actor whose server id happens to be 0 still gets its effect, because the new condition also requires `on` to be null. A step with `ESkillOn::None` still passes owner id 0. A ground object that is an actor behaves as it does now, since the cast succeeds for it.

Three comments have to follow the code. The one beside the cast says that steps acting on a non-actor ground object are skipped, which is then true only of the steps that need an actor. The one above the resolved pointer has to explain the two pointers and when each is null. The Registry comment also has to mention the ground object without a server id.

A test should use a small `CGameObject` subclass that is not an actor, reports a chosen server id and records the messages it receives. With id 5001, a Registry step on Ground should reach the creation hook with owner 5001, and with id 0 it should not reach the hook at all. Number and ActorMsg steps should each deliver one message to it. A null ground object should yield neither effect nor message, and a step that names nobody should still create its effect with owner 0. Whether an effect then follows a ground object by that id probably depends on how the effect manager looks up owners, so that deserves a check in the running game.

@@ -71,13 +71,20 @@
     case ESkillOn::Own:
         return use.own;
     case ESkillOn::Ground:
-        // The ground object need not be an actor; the cast then yields null, and steps that act on
-        // it are skipped.
+        // The ground object need not be an actor; the cast then yields null, and steps that need an
+        // actor are skipped. Steps that can do with any object use RowResolveObject.
         return dynamic_cast<CGameActor*>(use.ground);
     case ESkillOn::None:
         break;
     }
     return nullptr;
+}
+
+// The object a step names, whatever its class: unlike RowResolve it also gives a ground object
+// that is no actor. Null only when the step names nobody or the object is missing.
+CGameObject* RowResolveObject(ESkillOn on, const SSkillUseContext& use)
+{
+    return on == ESkillOn::Ground ? use.ground : RowResolve(on, use);
 }
 
 // The offset on x and z from `from` to `to`; zero when either is missing (the sound then
@@ -196,8 +203,11 @@
 
 bool CGameMode::RunSkillStep(const SSkillRunStep& step, SSkillUseContext& use)
 {
-    // Null when the step names nobody or that actor is missing; the steps that use it test it and
-    // do nothing then, and the row goes on.
+    // What the step names, in two forms: `object` is the object of any class, `on` the same object
+    // as an actor. Both are null when the step names nobody or the object is missing; `on` is null
+    // as well for a ground object that is no actor. A step that needs one of them tests it and does
+    // nothing when it is null, and the row goes on.
+    CGameObject* const object = RowResolveObject(step.on, use);
     CGameActor* on = RowResolve(step.on, use);
     switch (step.op) {
     case ESkillOp::GuardUser:
@@ -266,8 +276,10 @@
     case ESkillOp::Registry: {
         use.lastEffect = nullptr;
         // A step that names nobody makes an effect with owner id 0, while one that names a missing
-        // actor makes none.
-        if (step.on != ESkillOn::None && !on) {
+        // object makes none. A ground object that is no actor can own the effect by its server id;
+        // without such an id the effect would belong to nobody, so none is made then either.
+        const std::uint32_t ownerId = object ? object->ServerId() : 0;
+        if (step.on != ESkillOn::None && !on && ownerId == 0) {
             break;
         }
         std::array<float, 3> position {};
@@ -290,7 +302,7 @@
         // level of kind Fixed the same number is also the level.
         const int effectId = step.flagId != 0 && g_clientState.IsMinimalEffectOn() ? step.flagId : step.id;
         // A registry effect takes its target when it is made; it is no world object to aim.
-        CreateSkillEffect(on ? on->ServerId() : 0, effectId, position,
+        CreateSkillEffect(ownerId, effectId, position,
             step.targetsTarget ? std::int32_t(use.target->m_gid) : -1, step.hasLevel ? RowStepValue(step, use) : -1,
             step.value);
         break;
@@ -304,8 +316,9 @@
         SendMsg(kRowShakeMsg, 0);
         break;
     case ESkillOp::Number:
-        if (on) {
-            on->SendMsg(nullptr, AMSG_DAMAGE_NUMBER, RowStepValue(step, use), static_cast<std::uint32_t>(step.value),
+        // Messages go to an object of any class; one that does not handle the message ignores it.
+        if (object) {
+            object->SendMsg(nullptr, AMSG_DAMAGE_NUMBER, RowStepValue(step, use), static_cast<std::uint32_t>(step.value),
                 kRowNumberKind, 0);
         }
         break;
@@ -317,8 +330,9 @@
         }
         break;
     case ESkillOp::ActorMsg:
-        if (on) {
-            on->SendMsg(nullptr, step.id, step.value, 0, 0, 0);
+        // As for Number, the receiver need not be an actor.
+        if (object) {
+            object->SendMsg(nullptr, step.id, step.value, 0, 0, 0);
         }
         break;
     case ESkillOp::StepInterval:
